The file list benchmarks time only the name-by-name ways of handling a list: asking for dropped names by index, and growing a block by one name at a time. Nothing shows what that costs against handling the list as a whole. Please measure reading the complete list in one call, and building it in a block whose size is worked out beforehand, over the same names and counts. The list that the growing benchmark builds also lacks a filled-in header, so it is no usable file list. It should get one, although its timing then includes that write. Existing benchmark names must stay.

The list benchmarks in this file each time one pattern. BM_DragQueryFileInTurn reads a dropped list one name after another, and BM_GrowFileListByName builds a list by enlarging a global block for every name. Both run with 100 and 10000 names. Comparing those two counts shows how a pattern scales, but it does not show how much of the time comes from the name-by-name approach and how much any caller has to pay. For that, each pattern needs a counterpart that does the same job over the list as a whole.

For reading, the platform already offers the counterpart. platform::ReadDropFiles takes the HDROP and returns the names, the drop point and the non-client flag in one optional structure, read with bounds checks. I call it on a block made by platform::CreateDropFiles from the same Names output, with the same two arguments. I also report items as iterations times the name count, so the rate per name can be compared directly with the one from BM_DragQueryFileInTurn.

The two readers do not deliver quite the same thing, and that has to be stated next to them. DragQueryFile copies into a buffer that the caller supplies, and the existing benchmark uses the same buffer for every name. ReadDropFiles hands back a std::string per name, so it pays for storing them. I could make the indexed benchmark collect strings as well, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones. A sentence in each comment is the better choice.

For building, the obvious candidate is CreateDropFiles itself. I decide against it, because how it lays out and fills the block is its own affair, and the benchmark would then compare two implementations rather than two strategies. A hand-written loop that uses the same GlobalAlloc flags and the same copying isolates the thing of interest: one allocation of the final size against one GlobalReAlloc per name. The pass that adds up the name lengths stays inside the timed loop, because a drag source that sizes its block first has to do that work too.

While setting the two builders side by side, I notice that the growing one does not produce a real file list. It starts with 21 zeroed bytes, 20 for the header and one for the final NUL, and then appends names from offset 20. Nothing in the lines around the allocation fills in pFiles, the offset at which a reader looks for the names. With pFiles at 0, a reader would start on the header's own zero bytes and find an empty list at best. Both builders should do the complete job, so both write the header through one small helper, PutHeader.

PutHeader value-initialises a DROPFILES, sets pFiles to sizeof(DROPFILES) and copies the structure to the start of the block. The value-initialised rest is already right for this case: the point is (0, 0), fNC is false and fWide is false, which means 8-bit names. In the growing benchmark the header goes in straight after GlobalAlloc, under its own lock, which is released again before the first GlobalReAlloc. That order matters, because a locked block cannot be moved and a growth that needs to move it fails. GlobalReAlloc keeps the existing contents, so the header survives every growth.

Two names make the arithmetic concrete. The names with index 0 and 1 have 33 characters each, so each takes 34 bytes with its terminator. The present growing code goes from 21 to 55 to 89 bytes, in one allocation and two reallocations, and leaves pFiles at 0. With the change it passes through the same sizes, but pFiles is 20, which is where the first name starts. The new benchmark computes 20 + 1 + 34 + 34 = 89 up front and reaches the same 89 bytes with a single allocation.

With 100 names the sum is 3511 bytes: ten names of 33 characters, ninety of 34, a terminator for each, and the 21 starting bytes. The growing version needs 100 reallocations to get there and the sized version needs none. Because the sized block never grows, its address stays valid under one lock for all the copies. In the growing version a pointer taken before a reallocation may be stale afterwards.

The literals 21 and 20 in the growing benchmark become sizeof(DROPFILES) + 1 and sizeof(DROPFILES). The values are identical, so the comment that follows size from 21 to 55 and used from 20 to 54 remains true. The cost of that benchmark rises by one lock, one 20-byte copy and one unlock per pass. I expect this to be negligible against 100 or more reallocations, but it is a change in what is timed, so it should be known to anyone who compares with older figures.

The opening comment speaks of two list benchmarks and of growing a list, so it has to cover the new pair as well. The existing benchmark names and arguments stay, so filters that select them still match. A unit test is not the natural place to check timings. If one is wanted for the layout, it should build the two-name list both ways, expect GlobalSize to answer 89 for each, and expect ReadDropFiles to return exactly those two names.

@@ -1,7 +1,8 @@
 /*
  * Measures shell and locale calls in the patterns their callers use: reading a dropped file list,
- * growing such a list in a global memory block, and formatting a number by the locale's rules. The
- * two list benchmarks share generated path names, made before timing starts. The formatting
+ * building such a list in a global memory block, and formatting a number by the locale's rules.
+ * Reading and building are each measured name by name and, for comparison, over the list as a
+ * whole. The list benchmarks share generated path names, made before timing starts. The formatting
  * benchmark looks up its settings again in each pass, so the lookups are part of its cost, and it
  * takes its locale override away at the end.
  */
@@ -18,13 +19,22 @@
 
 namespace {
 
+// Writes the header of a list of 8-bit names that follow it directly. In a block that is only
+// zeroed, the offset of the names would be 0 and point at the header itself.
+void PutHeader(void* block) {
+  DROPFILES header{};
+  header.pFiles = sizeof(DROPFILES);
+  std::memcpy(block, &header, sizeof header);
+}
+
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back("/pictures/2019/summer/image-" + std::to_string(i) + ".jpg");
   return names;
 }
 
-// Reading every name of a dropped list, one after another, as a drop handler does.
+// Reading every name of a dropped list, one after another, as a drop handler does. All names go
+// into the same buffer, so none is kept.
 void BM_DragQueryFileInTurn(benchmark::State& state) {
   std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   HDROP drop = platform::CreateDropFiles(names, POINT{}, false);
@@ -41,6 +51,20 @@
 }
 BENCHMARK(BM_DragQueryFileInTurn)->Arg(100)->Arg(10000);
 
+// Reading the same list in one call. Unlike the reading by index, this keeps every name in a
+// string of its own, and making those strings is part of the cost.
+void BM_ReadDropFilesAtOnce(benchmark::State& state) {
+  std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  HDROP drop = platform::CreateDropFiles(names, POINT{}, false);
+  for (auto _ : state) {
+    auto content = platform::ReadDropFiles(drop);
+    benchmark::DoNotOptimize(content);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DragFinish(drop);
+}
+BENCHMARK(BM_ReadDropFilesAtOnce)->Arg(100)->Arg(10000);
+
 // Building a file list name by name, growing the block each time, as a drag source does.
 void BM_GrowFileListByName(benchmark::State& state) {
   std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
@@ -48,8 +72,11 @@
     // The size stays one byte ahead of the used part, and that zeroed byte ends the list after the
     // last name's own terminator. The first name has 33 characters, so size goes from 21 to 55 and
     // used from 20 to 54.
-    std::size_t size = 21, used = 20;
+    std::size_t used = sizeof(DROPFILES), size = used + 1;
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+    // Unlocked again at once, since a locked block could not move when it grows.
+    PutHeader(GlobalLock(h));
+    GlobalUnlock(h);
     for (const std::string& n : names) {
       size += n.size() + 1;
       h = GlobalReAlloc(h, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -64,6 +91,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GrowFileListByName)->Arg(100)->Arg(10000);
+
+// Building the same file list in a block of its final size: one pass over the names adds up their
+// lengths, a second one copies them.
+void BM_BuildFileListSizedFirst(benchmark::State& state) {
+  std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Adding up the lengths is timed too, as a drag source has to do it for each list. The one
+    // extra byte stays zero and ends the list.
+    std::size_t size = sizeof(DROPFILES) + 1, used = sizeof(DROPFILES);
+    for (const std::string& n : names) size += n.size() + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size);
+    // The block does not grow any more, so one lock serves for all names.
+    char* block = static_cast<char*>(GlobalLock(h));
+    PutHeader(block);
+    for (const std::string& n : names) {
+      std::memcpy(block + used, n.c_str(), n.size() + 1);
+      used += n.size() + 1;
+    }
+    GlobalUnlock(h);
+    GlobalFree(h);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildFileListSizedFirst)->Arg(100)->Arg(10000);
 
 // One grouped byte count as the control makes it for each item: the format read from the
 // locale, then formatted.
